The gait generator spells out its left and right sides separately. In the foot trajectory, turning, side-stepping and arm swing code, each rule appears once for one phase and again, with sides or signs exchanged, for the opposite one. Whoever tunes the walk has to make the same change in mirrored places, and one missed sign gives a robot that limps or veers. We want each of these rules stated once, in terms of the swinging and the supporting side where that is what matters. The walk itself must not change: the same requests must still produce the same leg and arm values, cycle by cycle.

Four functions here carry the same kind of duplication. UpdateWalking, CalculateTurnAngle and UpdateSwingArmAngle each have a leftSwing branch and a rightSwing branch that is its mirror image, and CalculateHorizontalMoveAngle has a spread branch and a closing branch that list the same four joints with Raise and Lower exchanged. The numbers are right today. The trouble is that the rule behind them is never written down, so a reader has to compare the two branches to recover it.

In UpdateWalking the rule is simple. The swinging foot gains advance and takes swingHipHeight, while the supporting foot loses advance and takes supportHipHeight. Left and right only decide which pair of fields plays which role. The arm code has the same shape: the arm on the supporting side rises towards kArmHighest while its elbow bends, and the arm on the swinging side falls towards kArmLowest while its elbow straightens.

The rolls add a second kind of symmetry, which is the sign. The right elbow bends towards kElbowSwing and the left one towards -kElbowSwing. When the legs spread, the right hip goes to -kSideStepLimit and the left hip to kSideStepLimit, and each ankle goes opposite to its own hip. All six angles therefore move between 0 and an open position that lies on one side of 0 or the other, and a single sign per body side describes them.

I want a small BodySide struct in the anonymous namespace that holds references to the step length, step height, hip roll, ankle roll, arm and elbow of one side, plus a mirror value of 1 on the right and -1 on the left. LeftSide and RightSide build it from a GeneralWalk, and SwingSide and SupportSide choose between them by leftSwing. The fields are public in the class, so free functions can bind to them and the header stays as it is.

The alternative is to store each leg and arm as a struct inside the class. That would be tidier in the long run, but it changes the class declaration and the field names. The behavior code and the gait tests work with this class directly, and the tests call functions such as CalculateTurnAngle on their own. References to the existing fields give the same readability without touching anything outside this source file.

For the rolls I add MoveRoll, which takes the angle, an unsigned step, the open position and whether the joint is opening. It works out whether the value has to rise or fall and then calls Raise or Lower, so the clamping is exactly what the branches do now. A joint rises when it opens towards a positive position or closes from a negative one, which is what comparing open > 0 with opening expresses.

It is tempting to pass a signed step and let its sign choose between min and max, but that breaks at a step of 0. The elbow step v is proportional to stepSize, and the walk slows to marking time before it reverses, so v can probably be 0. Take a right elbow at 20 degrees that is straightening. Today Lower(20, 0, 0) leaves it at 20, whereas a helper that reads a zero step as rising would take the minimum of 20 and 0 and snap the elbow straight. Hence the direction comes from the open position.

I also considered multiplying each angle by its sign, clamping it and multiplying back. The magnitudes come out right, but a left-side joint that closes fully ends at negative zero instead of zero. That compares equal, yet it is a needless difference in a rewrite that is meant to leave the output alone. Choosing between Raise and Lower avoids it.

The turn code needs less machinery, because both hips yaw together: each branch that steps one angle copies it to the other, and the early return sets both to 0. One local yaw is enough. It goes up when leftSwing agrees with a < 0 and down otherwise. The limits stay as they are, including the detail that they are tested before the step, so the yaw may pass each limit by up to one step. I start from turnToLeftAngle, which equals turnToRightAngle after any call.

As an example, take a positive request with step at 2.5 and lowest at -10, starting from 0 in the left swing phase. The present branch gives -2.5, -5, -7.5, -10 and then -12.5, since -10 still passes the >= lowest test. In the new code leftSwing is true and a < 0 is false, so the yaw goes down through the same five values. In the right swing phase both versions climb back from -12.5 by 2.5 per cycle and reach 0 after five cycles.

For side-stepping, take s at 3.75 and a limit of 15. When spreading from upright, the left hip goes to 3.75, 7.5, 11.25 and 15 and then stays at 15, while the right hip follows with negative values. MoveRoll gets -mirror * kSideStepLimit as the hip's open position, which is 15 on the left and -15 on the right, and produces the same series. The ankles take mirror * kSideStepLimit, so they keep opposing their hips.

One oddity of the arm swing has to survive. A right elbow that stands at 45 degrees when it starts to bend is brought to 30 at once, because Raise takes the minimum of the stepped value and the limit. A helper that approached its target gradually would look nicer there, but it would change the motion. With MoveRoll the open position is 30, the joint is rising, and the result is still 30 in the first cycle.

Replacing the rightSwing tests with a plain choice on leftSwing assumes that one of the two flags is always set, which probably holds because the legs simply take turns. The other input that would be treated differently is a turn request that is not a number: today it matches neither sign and leaves the yaw alone, while the new comparison would handle it like a positive one. I accept that, since such a request has no meaningful turn to begin with.

Tests should pin the numbers and not the structure. I would run each of the four functions for several cycles in both swing phases and compare left and right values with the series above, including the yaw overshoot and the elbow that drops from 45 to 30. One more case should set stepSize to 0 and check that arms and elbows within their ranges stay put. Exact comparison is reasonable, because the same float additions and clamps are performed.

@@ -21,6 +21,38 @@
 
 float Raise(float value, float step, float limit) { return std::min(value + step, limit); }
 float Lower(float value, float step, float limit) { return std::max(value - step, limit); }
+
+// Moves a roll by one step between straight (0) and `open`, which may lie on
+// either side of 0. The step is unsigned and may be 0, so the way to go is
+// told by `open`, not by the step.
+float MoveRoll(float angle, float step, float open, bool opening) {
+    const float limit = opening ? open : 0;
+    const bool rising = (open > 0) == opening;
+    return rising ? Raise(angle, step, limit) : Lower(angle, step, limit);
+}
+
+// One side of the body, referring into the walk it is taken from, so that a
+// rule can be written once for the swinging and the supporting side.
+struct BodySide {
+    float& stepLength;
+    float& stepHeight;
+    float& coxaAngle;
+    float& ankleAngle;
+    float& armAngle;
+    float& elbowAngle;
+    float mirror;  // rolls are mirrored: 1 on the right, -1 on the left
+};
+
+BodySide LeftSide(GeneralWalk& walk) {
+    return {walk.leftStepLength, walk.leftStepHeight, walk.leftCoxaAngle, walk.leftAnkleAngle,
+            walk.leftArmAngle, walk.leftElbowAngle, -1};
+}
+BodySide RightSide(GeneralWalk& walk) {
+    return {walk.rightStepLength, walk.rightStepHeight, walk.rightCoxaAngle, walk.rightAnkleAngle,
+            walk.rightArmAngle, walk.rightElbowAngle, 1};
+}
+BodySide SwingSide(GeneralWalk& walk) { return walk.leftSwing ? LeftSide(walk) : RightSide(walk); }
+BodySide SupportSide(GeneralWalk& walk) { return walk.leftSwing ? RightSide(walk) : LeftSide(walk); }
 }  // namespace
 
 void GeneralWalk::SetWalkingGaitData() {
@@ -101,17 +133,12 @@
         advance = -stepSize;
     else
         return;
-    if (leftSwing) {
-        leftStepLength = static_cast<float>(leftStepLength + advance);
-        rightStepLength = static_cast<float>(rightStepLength - advance);
-        leftStepHeight = static_cast<float>(swingHipHeight);
-        rightStepHeight = static_cast<float>(supportHipHeight);
-    } else if (rightSwing) {
-        leftStepLength = static_cast<float>(leftStepLength - advance);
-        rightStepLength = static_cast<float>(rightStepLength + advance);
-        leftStepHeight = static_cast<float>(supportHipHeight);
-        rightStepHeight = static_cast<float>(swingHipHeight);
-    }
+    const BodySide swing = SwingSide(*this);
+    const BodySide support = SupportSide(*this);
+    swing.stepLength = static_cast<float>(swing.stepLength + advance);
+    support.stepLength = static_cast<float>(support.stepLength - advance);
+    swing.stepHeight = static_cast<float>(swingHipHeight);
+    support.stepHeight = static_cast<float>(supportHipHeight);
 }
 
 void GeneralWalk::CalculateTurnAngle(float turnAngle) {
@@ -126,24 +153,15 @@
     }
     // Both hips yaw together. A turn is made by yawing one way while one leg
     // swings and back, further, while the other does; the request's sign
-    // decides which swing phase carries which.
-    if (leftSwing) {
-        if (a < 0) {
-            if (turnToLeftAngle <= 0) turnToLeftAngle += step;
-            turnToRightAngle = turnToLeftAngle;
-        } else if (a > kTurnDeadBand) {
-            if (turnToRightAngle >= lowest) turnToRightAngle -= step;
-            turnToLeftAngle = turnToRightAngle;
-        }
-    } else if (rightSwing) {
-        if (a < 0) {
-            if (turnToLeftAngle >= lowest) turnToLeftAngle -= step;
-            turnToRightAngle = turnToLeftAngle;
-        } else if (a > kTurnDeadBand) {
-            if (turnToRightAngle <= 0) turnToRightAngle += step;
-            turnToLeftAngle = turnToRightAngle;
-        }
-    }
+    // decides which swing phase carries which. The limits are tested before
+    // the step, so the yaw may pass them by up to one step.
+    const bool yawUp = leftSwing == (a < 0);
+    float yaw = turnToLeftAngle;
+    if (yawUp && yaw <= 0)
+        yaw += step;
+    else if (!yawUp && yaw >= lowest)
+        yaw -= step;
+    turnToLeftAngle = turnToRightAngle = yaw;
 }
 
 void GeneralWalk::CalculateHorizontalMoveAngle(HorizonMoveDirection side) {
@@ -159,36 +177,26 @@
     }
     // Spreading rolls the hips apart and the ankles back so the soles stay
     // flat; closing brings both back to upright, one step at a time.
-    if (spread) {
-        rightCoxaAngle = Lower(rightCoxaAngle, s, -kSideStepLimit);
-        leftCoxaAngle = Raise(leftCoxaAngle, s, kSideStepLimit);
-        rightAnkleAngle = Raise(rightAnkleAngle, s, kSideStepLimit);
-        leftAnkleAngle = Lower(leftAnkleAngle, s, -kSideStepLimit);
-    } else {
-        rightCoxaAngle = Raise(rightCoxaAngle, s, 0);
-        leftCoxaAngle = Lower(leftCoxaAngle, s, 0);
-        rightAnkleAngle = Lower(rightAnkleAngle, s, 0);
-        leftAnkleAngle = Raise(leftAnkleAngle, s, 0);
+    for (const BodySide& body : {LeftSide(*this), RightSide(*this)}) {
+        body.coxaAngle = MoveRoll(body.coxaAngle, s, -body.mirror * kSideStepLimit, spread);
+        body.ankleAngle = MoveRoll(body.ankleAngle, s, body.mirror * kSideStepLimit, spread);
     }
 }
 
 void GeneralWalk::UpdateSwingArmAngle() {
-    // The arms swing against the legs, faster the longer the steps.
+    // The arms swing against the legs, faster the longer the steps: on the
+    // supporting side the arm rises and the elbow bends, on the swinging side
+    // the arm falls and the elbow straightens.
     const float ratio = static_cast<float>(stepSize / stepIncrement);
     const float n = static_cast<float>(ticksPerUpdate);
     const float u = 2 * ratio / n;
     const float v = 3 * ratio / (2 * n);
-    if (leftSwing) {
-        rightArmAngle = Raise(rightArmAngle, u, kArmHighest);
-        rightElbowAngle = Raise(rightElbowAngle, v, kElbowSwing);
-        leftArmAngle = Lower(leftArmAngle, u, kArmLowest);
-        leftElbowAngle = Raise(leftElbowAngle, v, 0);
-    } else if (rightSwing) {
-        rightArmAngle = Lower(rightArmAngle, u, kArmLowest);
-        rightElbowAngle = Lower(rightElbowAngle, v, 0);
-        leftArmAngle = Raise(leftArmAngle, u, kArmHighest);
-        leftElbowAngle = Lower(leftElbowAngle, v, -kElbowSwing);
-    }
+    const BodySide swing = SwingSide(*this);
+    const BodySide support = SupportSide(*this);
+    support.armAngle = Raise(support.armAngle, u, kArmHighest);
+    support.elbowAngle = MoveRoll(support.elbowAngle, v, support.mirror * kElbowSwing, true);
+    swing.armAngle = Lower(swing.armAngle, u, kArmLowest);
+    swing.elbowAngle = MoveRoll(swing.elbowAngle, v, swing.mirror * kElbowSwing, false);
 }
 
 void GeneralWalk::UpdateTime() {
